`ServerProcess::start` can report success for a server that never got its port. If another program takes the chosen port first, the readiness check is satisfied by that program's listener, and the test then talks to a stranger. `start` should succeed for a foreign listener only when the system cannot tell whose it is. Otherwise it should try a new port, and if the last attempt also loses its port, `errorString()` should say so. When `start` gives up on a program that is still running, it should end that program and its child processes the same way `stop()` does.

The readiness check in `start` asks one question: does anything accept a connection on the port? When `acceptsConnections(port)` answers true, `listening` becomes true, the process moves into `m_process`, and `start` returns true. Nothing in that loop connects the listener to the process that was just launched.

This matters because `freePort` closes its socket before it returns. Between that close and the server's own bind, any other program may take the port. The comment above `freePort` says that `start()` handles this by retrying, but the retry is reached only if `waitForFinished(5)` sees the process end before a connect succeeds. If another program is already listening, the very first connect succeeds, so the loop stops before the early exit can be noticed.

Take port 40001 as an example. `freePort` returns 40001, another program binds and listens on it, and the server starts. Under the present lines the first `acceptsConnections(40001)` is true, so `start` returns true with `m_port` set to 40001. The server then fails to bind and probably exits a moment later. The test holds a `ServerProcess` that soon stops running, and its client is connected to something unrelated.

The missing fact is who owns the listening socket, and the kernel publishes it. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, its state and its inode, and the links in `/proc/<pid>/fd` name sockets by the same inode. In the example the table has an entry with local address `0100007F:9C41` on a little-endian machine, and state `0A`, which means listening. If its inode is 51234, the owner has a descriptor that links to `socket:[51234]`. The launched server has no such link, so the new code answers `PortHolder::Other`, ends that attempt and goes on to a new port.

A cheaper idea is to wait a little after the connect and see whether the process exits. That makes every successful start slower, and it still guesses, because a server may take longer to reach its bind than whatever pause I choose. Holding the port open until the server binds does not work either, since the server's own bind would then fail. Reading the ownership gives a definite answer in the usual case and costs only a few small reads, made once a connect has succeeded.

I match the local address as well as the port. A server may be configured for both 127.0.0.1 and ::1, and it may carry on with ::1 alone when the IPv4 bind fails. A match on the port number would then wrongly count its IPv6 socket as the one that answered. So `listeningSockets` accepts only addresses that a connection to 127.0.0.1 can reach: the IPv4 loopback and wildcard addresses, their IPv4-mapped forms, and the IPv6 wildcard, which normally takes IPv4 clients too.

The listening socket may also belong to a child of the launched program, for example when the program is a wrapper. `portHolder` therefore checks the server first and then its `descendants`. A child that has already exited has no descriptors to read, and it must not make the answer uncertain, so an unreadable child counts only while `isRunning` still holds for it.

Sometimes `/proc` cannot answer. The descriptor links of a process can be unreadable, depending on the privileges of the test, and a sandbox may not provide the socket tables. Rejecting the server there would break starts that work today, so the answer is `PortHolder::Unknown` and the connect counts as success, as it does now. An exiting process also shows no descriptors, though, so in that case I give it up to 100 ms to finish. If it does finish, the attempt counts as an early exit and is retried. Starts whose owner is readable do not pay this wait.

Losing the port is now a separate outcome, and the launched program may still be alive when it is noticed. The present code has one place that abandons a live program, the 15 s timeout, and there it calls `kill()` on the process alone. Any helper processes the program has started are not signalled. A second place with the same habit would make that worse. `stop()` already does this properly: it lists the descendants while the parent chain is intact, sends SIGTERM, waits, and falls back to SIGKILL. I move that sequence into `endProcessTree` and use it for both abandoned cases as well as for `stop()`.

One consequence is visible to callers. After the 15 s timeout the program now gets SIGTERM first and has up to five seconds to exit before SIGKILL, whereas today it is killed at once. That can lengthen a start that has already failed, and in return the server can shut down its own helpers. For `stop()` itself the signals, the order and the limits stay the same, and it still resets `m_process` and `m_port` afterwards.

The waiting itself moves to `awaitListener`, which returns one of four outcomes. With a plain bool, `start` has to reconstruct what happened from the process state, and a lost port with a live process would look exactly like a server that never listened. Those two must differ, because the timeout is not retried and a lost port is. The polling limits remain 15 s overall and 5 ms per round.

The messages for a timeout and for an early exit keep their text. A lost port gets its own message with the program, the port and the end of the log, and the loop then continues. If the fourth attempt loses its port too, `m_error` holds that message when `start` returns false. A server that notices the failed bind and exits before any connect succeeds still takes the early exit path with its present message. Several comments need to follow, including the one on the last return, which speaks of early exits only.

All the new helpers belong in the unnamed namespace, because they need nothing private from `ServerProcess`, and its interface stays as it is. `acceptsConnections` must keep its meaning, since tests use it directly to check that a port no longer answers. I only note beside it that it says nothing about whose listener answers.

A test can provoke the race without relying on luck, because the `arguments` callback runs with the chosen port before the program starts. On its first call the callback can open a listener on that port and keep it open. The test should then expect `start` to return true, the callback to have been called a second time, `port()` to differ from the occupied port, and `isRunning()` to hold. A second case can occupy the port on every call and expect false, with an error text that is non-empty. A third can launch a program that starts a child and never listens, and check that neither is left once `start` has failed.

@@ -1,7 +1,8 @@
 /*
  * Runs and tears down helper servers for tests on 127.0.0.1. ServerProcess::start gets a port from
- * the kernel, launches the program, polls the port until it accepts connections and retries with a
- * new port when the program exits early; stop() ends the server and the processes below it. The
+ * the kernel, launches the program, polls the port until it accepts connections, checks in /proc
+ * that the listener is the program's own, and retries with a new port when the program exits early
+ * or another one holds the port; stop() ends the server and the processes below it. The
  * static helpers probe ports and run one-shot tools. LoopbackServer holds the folder, process and
  * error that a concrete server's constructor fills, and SilentServer is a small Python listener
  * started the same way.
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -48,6 +51,137 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The sockets that listen on port where a connection to 127.0.0.1 reaches them, each written as
+// the links in /proc/<pid>/fd name it ("socket:[inode]"). Empty when /proc does not tell.
+QSet<QByteArray> listeningSockets(quint16 port) {
+    // The kernel prints an address as 32-bit words in network byte order, read as host integers.
+    const auto hex = [](quint32 value, int width) {
+        return QByteArray::number(value, 16).rightJustified(width, '0').toUpper();
+    };
+    const QByteArray any(8, '0');
+    const QByteArray local = hex(htonl(INADDR_LOOPBACK), 8);
+    const QByteArray mapped = QByteArray(16, '0') + hex(htonl(0xFFFF), 8);
+    const QByteArray suffix = ':' + hex(port, 4);
+    // The IPv6 wildcard counts too: it normally takes IPv4 clients as well.
+    const QByteArrayList reachable{any + suffix, local + suffix, QByteArray(32, '0') + suffix,
+                                   mapped + any + suffix, mapped + local + suffix};
+    QSet<QByteArray> sockets;
+    for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Field 1 is the local address, 3 the state (0A: listening) and 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[3] == "0A" && fields[9] != "0" && reachable.contains(fields[1]))
+                sockets.insert("socket:[" + fields[9] + ']');
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open; nothing when its descriptors cannot be read,
+// as for a process that is just ending.
+std::optional<bool> holdsOneOf(qint64 pid, const QSet<QByteArray>& sockets) {
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code failure;
+    bool readAny = false;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unreadable);
+        if (unreadable)
+            continue;
+        readAny = true;
+        if (sockets.contains(QByteArray::fromStdString(target.native())))
+            return true;
+    }
+    if (failure || !readAny)
+        return std::nullopt;
+    return false;
+}
+
+// Whose socket takes the connections to a port; Unknown when /proc does not tell.
+enum class PortHolder { Server, Other, Unknown };
+
+// Server also when a process below the server holds the socket.
+PortHolder portHolder(qint64 server, quint16 port) {
+    const QSet<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return PortHolder::Unknown;
+    const std::optional<bool> own = holdsOneOf(server, sockets);
+    if (own.value_or(false))
+        return PortHolder::Server;
+    bool allRead = own.has_value();
+    const QList<ProcessEntry> children = descendants(server);
+    for (const ProcessEntry& child : children) {
+        const std::optional<bool> holds = holdsOneOf(child.pid, sockets);
+        if (holds.value_or(false))
+            return PortHolder::Server;
+        // A child that has ended meanwhile holds nothing.
+        if (!holds && isRunning(child))
+            allRead = false;
+    }
+    return allRead ? PortHolder::Other : PortHolder::Unknown;
+}
+
+// How one attempt to start a server went.
+enum class StartOutcome { Listening, PortTaken, Ended, NotListening };
+
+StartOutcome awaitListener(QProcess& process, quint16 port) {
+    const QDeadlineTimer deadline(15000);
+    // Each round tries one connect, then waits up to 5 ms for the process to end, which both
+    // paces the loop and notices an early exit.
+    while (!deadline.hasExpired()) {
+        if (ServerProcess::acceptsConnections(port)) {
+            const PortHolder holder = portHolder(process.processId(), port);
+            if (holder == PortHolder::Server)
+                return StartOutcome::Listening;
+            if (holder == PortHolder::Other)
+                return StartOutcome::PortTaken;
+            // The connect alone has to do then, unless the process is just ending.
+            return process.waitForFinished(100) ? StartOutcome::Ended : StartOutcome::Listening;
+        }
+        if (process.waitForFinished(5))
+            return StartOutcome::Ended;
+    }
+    return StartOutcome::NotListening;
+}
+
+// Ends a server and every process below it, and reaps the server; does nothing when the server
+// has already ended.
+void endProcessTree(QProcess& server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    // Children are listed before the server gets SIGTERM, while their parent chain still leads
+    // to it.
+    const auto pid = static_cast<pid_t>(server.processId());
+    // Connection handlers may have left the server's process group
+    // (sshd's do): find them by their parents.
+    const QList<ProcessEntry> children = descendants(pid);
+    ::kill(pid, SIGTERM);
+    // Only children still running get SIGTERM.
+    for (const ProcessEntry& child : children) {
+        if (isRunning(child))
+            ::kill(static_cast<pid_t>(child.pid), SIGTERM);
+    }
+    // Five seconds for a clean exit, then SIGKILL and another wait, which also reaps the process.
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+    // One 2 s budget shared by all children, polled every 2 ms; children still running after it
+    // get SIGKILL.
+    const QDeadlineTimer deadline(2000);
+    for (const ProcessEntry& child : children) {
+        while (isRunning(child) && !deadline.hasExpired())
+            QThread::msleep(2);
+        if (isRunning(child))
+            ::kill(static_cast<pid_t>(child.pid), SIGKILL);
+    }
+}
+
 } // namespace
 
 // Ends the server and its children together with the object.
@@ -60,7 +194,8 @@
     // A running server is stopped first, so one object owns at most one process.
     stop();
     m_error.clear();
-    // Four attempts, each with a fresh port; when all fail, the last attempt's error remains.
+    // Four attempts, each with a fresh port, as another program may take a port before the server
+    // binds it; when all fail, the last attempt's error remains.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const quint16 port = freePort();
         if (port == 0) {
@@ -84,32 +219,29 @@
             m_error = QStringLiteral("cannot start %1: %2").arg(program, process->errorString());
             return false;
         }
-        const QDeadlineTimer deadline(15000);
-        bool listening = false;
-        // Each round tries one connect, then waits up to 5 ms for the process to end, which both
-        // paces the loop and notices an early exit.
-        while (!deadline.hasExpired()) {
-            if (acceptsConnections(port)) {
-                listening = true;
-                break;
-            }
-            if (process->waitForFinished(5))
-                break;
-        }
-        if (listening) {
+        const StartOutcome outcome = awaitListener(*process, port);
+        if (outcome == StartOutcome::Listening) {
             m_process = std::move(process);
             m_port = port;
             return true;
         }
+        // A program given up while it still runs takes its children with it.
+        endProcessTree(*process);
         // Still running after 15 s means alive but not listening; that case is not retried.
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
+        if (outcome == StartOutcome::NotListening) {
             m_error = QStringLiteral("%1 did not open port %2 within 15 s. Its log:\n%3")
                           .arg(program)
                           .arg(port)
                           .arg(logTail(logPath));
             return false;
+        }
+        // Something answers on the port, but it is not this server: try another port.
+        if (outcome == StartOutcome::PortTaken) {
+            m_error = QStringLiteral("%1 lost port %2 to another program at start. Its log:\n%3")
+                          .arg(program)
+                          .arg(port)
+                          .arg(logTail(logPath));
+            continue;
         }
         // It ended at once, most likely because someone took the port in the
         // meantime: try another one.
@@ -118,42 +250,14 @@
                       .arg(process->exitCode())
                       .arg(logTail(logPath));
     }
-    // Reached after four early exits; m_error holds the last one.
+    // Reached after four early exits or lost ports; m_error holds the last one.
     return false;
 }
 
 void ServerProcess::stop() {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        // Children are listed before the server gets SIGTERM, while their parent chain still leads
-        // to it.
-        const auto pid = static_cast<pid_t>(m_process->processId());
-        // Connection handlers may have left the server's process group
-        // (sshd's do): find them by their parents.
-        const QList<ProcessEntry> children = descendants(pid);
-        ::kill(pid, SIGTERM);
-        // Only children still running get SIGTERM.
-        for (const ProcessEntry& child : children) {
-            if (test::isRunning(child))
-                ::kill(static_cast<pid_t>(child.pid), SIGTERM);
-        }
-        // Five seconds for a clean exit, then SIGKILL and another wait, which also reaps the
-        // process.
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-        // One 2 s budget shared by all children, polled every 2 ms; children still running after
-        // it get SIGKILL.
-        const QDeadlineTimer deadline(2000);
-        for (const ProcessEntry& child : children) {
-            while (test::isRunning(child) && !deadline.hasExpired())
-                QThread::msleep(2);
-            if (test::isRunning(child))
-                ::kill(static_cast<pid_t>(child.pid), SIGKILL);
-        }
-    }
+    endProcessTree(*m_process);
     // Reset even when the process had already ended, so isRunning() and port() read empty
     // afterwards.
     m_process.reset();
@@ -165,7 +269,8 @@
 }
 
 // Binds port 0 and reads back the kernel's choice; the socket is closed before returning, so
-// another program may take the port before the server binds it, which start() handles by retrying.
+// another program may take the port before the server binds it; start() notices that by the early
+// exit or by the listener's owner, and retries.
 quint16 ServerProcess::freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -193,6 +298,7 @@
     return free;
 }
 
+// Says nothing about whose listener answers; start() looks that up separately.
 bool ServerProcess::acceptsConnections(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
